Coins, gems and lives are handled as loose parts. Each change of a balance names a storage key and separately asks for the current count, so one wrong word would write one currency's count over another's, and the starting amounts sit apart from the keys they belong to. The gem prices for refills and late-level continues also repeat the same choice by price variation. Rewrite this so that each currency is described in one place and the variation choice exists once. Balances, prices, starting amounts, ledger records and stored data must stay exactly as they are.

The three balances have no representation of their own in this code. A balance exists only as a convention: a key from `PersistKeys`, a getter that reads that key, and calls to `storeBalance` that name the key once more. The starting amounts are three further constants, and only `initialize` connects them to their keys.

The weak point is the signature of `storeBalance`. It takes the key and the current count as separate arguments, and nothing checks that they belong together. If `incrementHardCurrencyCount` passed `PersistKeys::kPearlCount` together with `getSoftCurrencyCount()`, it would compile without a warning, and a player with 2000 coins and 50 gems who gains 1 gem would end up with 2001 gems. The ledger would not help much either, because it would be given the same wrong count as its `before` value.

The present calls are all paired correctly, so this is not a live bug. It is a rule that six functions have to keep by hand, in the code where a mistake costs the player money. The cure is to make the wrong pairing impossible to write, so the current count has to be read inside the operation that changes it, from the same key that is written afterwards.

I therefore introduce a small struct, `Balance`, in the anonymous namespace. It holds a key and a starting amount, and it offers `count`, `add` and `take`, with one private `change` behind the last two. `change` calls `count()` itself, so the read, the ledger record and the write share one `key` member. The three instances `kLives`, `kGems` and `kCoins` are `constexpr`, so they need no start-up code and have no initialization order to worry about.

A lighter option is to keep `storeBalance` and let it read the count from its key. That removes the mismatch, but the keys would still be spread over the getters, the mutators and `initialize`, and the starting amounts would still be separate. Another option is a set of private members on `Economy`, but that needs new declarations in the class, while everything here is an implementation detail that no other file has to know about.

The ceiling needs a decision. It is tempting to store it in the struct next to the starting amount, but only `incrementEnergyCount` uses a ceiling other than `INT_MAX`; `decrementEnergyCount` deliberately passes `INT_MAX`, so that lives given beyond the cap survive a decrement. A ceiling member would look like a property of the balance that always holds, which it is not. `maxEnergyCount()` is also not a `constexpr` function, so using it in the instance would stop `kLives` from being a constant. I make the ceiling an argument of `add` that defaults to `INT_MAX`, and `take` has none.

The arithmetic has to be carried over exactly. With 50 gems, `decrementHardCurrencyCount(80)` today computes 50 − 80 = −30, clamps it to 0, records the step from 50 to 0 and stores 0. Under the new code `kGems.take(80)` passes −80 to `change`, which reads 50 and arrives at the same clamp, the same record and the same stored value. `pearlsSpentThisSession` is still set after the write, in `decrementHardCurrencyCount` itself, because it belongs to gems alone.

Lives show why the two ceilings matter. The header sets `maxEnergyCount()` to 5. With 7 stored lives, `decrementEnergyCount(1)` gives 6 today, whereas `incrementEnergyCount(1)` clamps 8 down to 5. The second result looks odd for a player holding gifted lives, but the header says that incremented lives stay within the maximum, so changing it would be a rule change and not part of this work. `kLives.take(1)` and `kLives.add(1, maxEnergyCount())` give 6 and 5 as well.

The extremes of `int` deserve the same care. `take` widens `n` to `std::int64_t` before it negates, so the smallest `int` is still safe, and `change` adds in the wide type, so a coin balance at `INT_MAX` that gains 1 is clamped back to `INT_MAX` and does not wrap. A negative argument to a decrement also keeps its present effect: it raises the balance, with `INT_MAX` as the only ceiling.

`initialize` needs attention because it differs from the other writers on purpose. It tests only the lives entry, and it writes the starting amounts without a ledger record. Using `add` there would be wrong twice over: it would record a step, and it would add to whatever an existing coin or gem entry holds where today that entry is overwritten. I give `Balance` a separate `writeStartingAmount` for this, and an `isStored` that tests the text of the entry and not its number, because a player with 0 lives has stored "0" and must not be treated as new. The order of writing stays lives, gems, coins.

The prices have a similar repetition on a smaller scale. `energyRechargePearlCount` and the last part of `hardCurrencyCostForContinueOnLevel` contain the same `switch` over `ModifiedBoostCosts` with different numbers in it. I move the choice into a struct `PearlPrices` with a `forVariation` function and keep two constants, 15, 20 and 12 for the refill and 20, 28 and 16 for the continue. Designated initializers name each number, so the standard price cannot be confused with a variation. The `default` label stays, so any value other than the two variations still gets the standard price.

For a concrete case, a continue on level 21 with `BoostCostsVariation1` costs 28 today through the `switch`, and `kContinuePrices.forVariation` returns the same 28. Level 20 still costs 2 × (20 − 10) = 20 for any variation, because the early return for levels up to 20 comes before the table is consulted. The comment there about meeting the standard flat price stays correct, since the standard entry is 20.

No caller should notice any of this. The dialog that sells lives asks for `energyRechargePearlCount`, then calls `decrementHardCurrencyCount` and `rechargeEnergy`, and these keep their signatures and results. Two comments do have to follow the code: the one at the top of the file and the one in `initialize` both refer to `storeBalance`, which no longer exists under that name.

A test should pin the values that a slip in the rewrite would disturb. With the ledger recording, each increment and decrement should produce one entry under its own key while the other two balances keep their counts. The cases of 80 gems taken from 50, a life added to and taken from 7, and a coin gained at `INT_MAX` cover the clamps. A first `initialize` should leave 5, 50 and 2000 with no ledger entries, a second one should change nothing even when the lives are at 0, and both price functions should be checked for all three variations.

@@ -1,8 +1,8 @@
 /*
  * Keeps the coin, gem and life balances as stored numbers and decides what levels pay and what
  * continues and refills cost. No balance is cached: the getters read the store, and the increments
- * and decrements read, clamp, record the step in BalanceLedger and write back through
- * storeBalance. A completed level pays a life and perhaps a gem at once, while its coins go into a
+ * and decrements read, clamp, record the step in BalanceLedger and write back through one Balance
+ * per currency. A completed level pays a life and perhaps a gem at once, while its coins go into a
  * money plant and not into the coin balance. The flag for gems spent lives in memory only.
  */
 #include "game/meta/Economy.h"
@@ -21,20 +21,63 @@
 
 namespace {
 
-constexpr int kStartingLives = 5;
-constexpr int kStartingGems = 50;
-constexpr int kStartingCoins = 2000;
-
-// Adds in a wide type so that no balance overflows into a negative value.
-void storeBalance(const char* key, std::int64_t current, std::int64_t change, std::int64_t ceiling)
-{
-    // A change that overshoots is cut, not refused: taking 80 gems from 50 leaves 0, so a caller
-    // has to compare price and balance first. The ledger gets the clamped result, the same number
-    // that is stored.
-    const std::int64_t next = std::clamp<std::int64_t>(current + change, 0, ceiling);
-    BalanceLedger::record(key, current, next);
-    StoredNumber::write(key, next);
-}
+// One stored balance: the key it lives under and the amount a new player starts with. Reading and
+// writing share the key, so the count of one currency cannot be written over another's.
+struct Balance {
+    const char* key;
+    int startingAmount;
+
+    int count() const { return StoredNumber::readInt(key); }
+
+    // Tests the text and not the number: a balance of 0 is stored, an absent one is not.
+    bool isStored() const { return !PersistHelper::getData(key).empty(); }
+
+    // Overwrites the entry and leaves no ledger record.
+    void writeStartingAmount() const { StoredNumber::write(key, startingAmount); }
+
+    // The ceiling belongs to the call and not to the balance: lives are capped only when added.
+    void add(int n, int ceiling = INT_MAX) const { change(n, ceiling); }
+
+    // Widened before the minus sign, since negating the smallest int as an int would overflow.
+    void take(int n) const { change(-std::int64_t{n}, INT_MAX); }
+
+private:
+    // Adds in a wide type so that no balance overflows into a negative value.
+    void change(std::int64_t step, std::int64_t ceiling) const
+    {
+        // A step that overshoots is cut, not refused: taking 80 gems from 50 leaves 0, so a caller
+        // has to compare price and balance first. The ledger gets the clamped result, the same
+        // number that is stored.
+        const std::int64_t current = count();
+        const std::int64_t next = std::clamp<std::int64_t>(current + step, 0, ceiling);
+        BalanceLedger::record(key, current, next);
+        StoredNumber::write(key, next);
+    }
+};
+
+constexpr Balance kLives{PersistKeys::kEnergyCount, 5};
+constexpr Balance kGems{PersistKeys::kPearlCount, 50};
+constexpr Balance kCoins{PersistKeys::kCoinCount, 2000};
+
+// What one thing costs in gems under each price-test variation.
+struct PearlPrices {
+    int standard;
+    int variation1;
+    int variation2;
+
+    int forVariation(ModifiedBoostCosts variation) const
+    {
+        switch (variation) {
+        case BoostCostsVariation1: return variation1;
+        case BoostCostsVariation2: return variation2;
+        default: return standard;
+        }
+    }
+};
+
+constexpr PearlPrices kRechargePrices{.standard = 15, .variation1 = 20, .variation2 = 12};
+// The flat price of a continue, once the climb over the early levels is done.
+constexpr PearlPrices kContinuePrices{.standard = 20, .variation1 = 28, .variation2 = 16};
 
 } // namespace
 
@@ -42,50 +85,49 @@
 
 int Economy::getSoftCurrencyCount()
 {
-    return StoredNumber::readInt(PersistKeys::kCoinCount);
+    return kCoins.count();
 }
 
 int Economy::getHardCurrencyCount()
 {
-    return StoredNumber::readInt(PersistKeys::kPearlCount);
+    return kGems.count();
 }
 
 int Economy::getEnergyCount()
 {
-    return StoredNumber::readInt(PersistKeys::kEnergyCount);
+    return kLives.count();
 }
 
 void Economy::incrementSoftCurrencyCount(int n)
 {
-    storeBalance(PersistKeys::kCoinCount, getSoftCurrencyCount(), n, INT_MAX);
+    kCoins.add(n);
 }
 
 void Economy::incrementHardCurrencyCount(int n)
 {
-    storeBalance(PersistKeys::kPearlCount, getHardCurrencyCount(), n, INT_MAX);
+    kGems.add(n);
 }
 
 void Economy::decrementSoftCurrencyCount(int n)
 {
-    // Widened before the minus sign, since negating the smallest int as an int would overflow.
-    storeBalance(PersistKeys::kCoinCount, getSoftCurrencyCount(), -std::int64_t{n}, INT_MAX);
+    kCoins.take(n);
 }
 
 void Economy::decrementHardCurrencyCount(int n)
 {
-    storeBalance(PersistKeys::kPearlCount, getHardCurrencyCount(), -std::int64_t{n}, INT_MAX);
+    kGems.take(n);
     pearlsSpentThisSession = true;
 }
 
 void Economy::incrementEnergyCount(int n)
 {
-    storeBalance(PersistKeys::kEnergyCount, getEnergyCount(), n, maxEnergyCount());
+    kLives.add(n, maxEnergyCount());
 }
 
 void Economy::decrementEnergyCount(int n)
 {
     // Only the floor: lives given beyond the cap elsewhere (gifts) are not taken away here.
-    storeBalance(PersistKeys::kEnergyCount, getEnergyCount(), -std::int64_t{n}, INT_MAX);
+    kLives.take(n);
 }
 
 void Economy::rechargeEnergy()
@@ -100,25 +142,21 @@
 
 int Economy::energyRechargePearlCount(ModifiedBoostCosts variation)
 {
-    switch (variation) {
-    case BoostCostsVariation1: return 20;
-    case BoostCostsVariation2: return 12;
-    default: return 15;
-    }
+    return kRechargePrices.forVariation(variation);
 }
 
 void Economy::initialize()
 {
     // The lives entry stands for all three balances: once it holds text, coins and gems are left
-    // as they are, even if their own entries are empty. The starting amounts are written directly,
-    // without passing through storeBalance and its ledger record.
-    if (!PersistHelper::getData(PersistKeys::kEnergyCount).empty()) {
+    // as they are, even if their own entries are empty. The starting amounts are written directly:
+    // they are no step from an earlier count, so the ledger gets no record of them.
+    if (kLives.isStored()) {
         zen::log::debug("LegacyData: skipped initialzing economy");
         return;
     }
-    StoredNumber::write(PersistKeys::kEnergyCount, kStartingLives);
-    StoredNumber::write(PersistKeys::kPearlCount, kStartingGems);
-    StoredNumber::write(PersistKeys::kCoinCount, kStartingCoins);
+    kLives.writeStartingAmount();
+    kGems.writeStartingAmount();
+    kCoins.writeStartingAmount();
     zen::log::debug("LegacyData: initialized economy");
 }
 
@@ -212,11 +250,7 @@
     if (level <= 20) {
         return 2 * (level - 10);
     }
-    switch (variation) {
-    case BoostCostsVariation1: return 28;
-    case BoostCostsVariation2: return 16;
-    default: return 20;
-    }
+    return kContinuePrices.forVariation(variation);
 }
 
 void Economy::reset()
